The outage test of the QoS sensor only counts the records of a poll. Both file systems are fed the same statistics reply, so rows published under the wrong file system, or left over from the previous poll, would go unnoticed. Make every poll of that test check whose records arrive and with which names, figures and keys, and include the case where the failing and the reporting file system change places between two polls. The tests that already check record contents should state them as whole rows instead of byte offsets, without losing any check.

The outage test is the only place here where the sensor is polled many times while its inputs change, yet it looks at very little of what the sensor publishes. `poll` returns `sensor->getMetricData()->numSets`, and the loop compares that with `step.records`. The log lines are counted carefully, but the records are reduced to a number.

The input hides mistakes as well. `setStats` gives any good file system `fixtureReply("commands/zexlsqos.reply")`, so fs1 and fs2 print exactly the same rows. Even if the test read pools, classes and figures, it could not tell the two file systems apart by them. Only the file system name and the key derived from it would differ.

Take the first step, `{false, true, 2, 1, 0}`: fs1 fails and fs2 reports. Today the assertion is that 2 records come back. If the sensor wrote those two records with the name fs1, or with figures kept from somewhere else, the value would still be 2 and the step would pass. The comment above the test says that the others report, but nothing confirms that it is the others' data.

A second gap is in the sequence of steps. No two neighbouring polls give the same number of records from different file systems. The table moves from 2 to 0, from 0 to 2, and from 2 to 4, and where the number stays the same the inputs stay the same too. I know from the sensor's header that its record array is reallocated only when the row count changes, so an equal count is exactly the situation in which old bytes can survive.

So I want a poll to be comparable as a list of rows. A small `QoSRow` holds the four names and the eight figures, with equality and a stream operator so that a failed comparison prints something readable. `rowsOf` turns a data set into such rows. It reads the same offsets that the first test reads by hand today: 100, 164, 228 and 292 for the names, 356 for the key and 368 for the figures.

The support header also offers `RecordFields`, which finds fields by element id. I considered it, but it needs the ids of the file system, pool, class and fileset columns, and none of the lines here use them. The offsets are already an agreed fact in this file, and keeping them in one decoder is better than repeating them in each test.

Turning a field into text must not loosen anything. The present checks compare whole 64-byte fields against `padded`, so they also catch garbage after the terminator. `nameAt` therefore cuts the name at its first NUL and then expects the full field to equal that name padded to 64 bytes. A leftover tail such as the end of a longer name fails there, even when the visible text is right.

Everything a record carries regardless of its row belongs in the decoder too: the record length of 432, the cluster name, the sensor name, the node id, the sensor id 81, and the cluster id chained over the four names. Because the chain is computed from the names just read, and those names are then compared with the expected row, the result is as strict as the literal chains used now. It also reaches the second fs1 record, whose key has no direct check today.

In the fixture test, rows 0 and 2 can then be stated in full. Row 1 needs some care: the present lines check its class `maintenance`, its fileset `projects` and its figures, but not its pool. I don't want to assert a pool from a guess about the fixture, so the expected row takes the pool from the record itself and a comment points to the golden comparison right below, which covers those bytes. The test still stops if there are not exactly three records.

The qsdl test gains a little as well. It checks the name fs2 and the figures 31 to 38, but it never looks at `p2`, `c2` and `f2`, which its own reply contains. If I build the reply from the row with `statsReply` and compare the poll with that same row, the input and the expectation cannot drift apart, and the three names are covered. The check of the missing qsdl warning stays as it is.

For the outage test, each file system gets two rows of its own, so the record counts of 2, 0 and 4 in the table remain valid. No pool, class, fileset or figure is shared between the two. I give fs2 the longer names on purpose: `archivepool` against `system`, and `homedirs` against `root`. If fs1's row is written over fs2's and the rest of the field is not cleared, the padding check shows it. The fixture reply itself is still exercised by the first test.

The new step comes after the last one, where fs1 has failed again and three errors are logged. With `{true, false, 2, 4, 1}`, fs1 comes back while fs2 fails. The count stays at 2, but the expected rows change from fs2's 31 to 38 and 41 to 48 to fs1's 11 to 18 and 21 to 28. A count alone gives 2 in both polls and sees no difference. For the log, fs2 starts a fresh outage, so the error count becomes 4, and as one file system is still failing the resumed count stays at 1.

A closing step with both good expects four rows, fs1's before fs2's, no further error and a second `Resumed reporting.` line. That follows the same rule as the earlier step in which both recover. The order follows the file system list, as the first test already expects with its fs1 records ahead of fs2's.

I keep the `records` column and its comparison next to the row comparison. It is implied by the rows, but it keeps the table readable and gives a short message when only the number is wrong. Both failure kinds, the missing reply and the row short of columns, run through the same steps, so the row checks apply to each of them. Nothing outside the tests has to change, because the sensor is only observed through `getMetricData` and its log.

@@ -1,6 +1,7 @@
 // The QoS sensor over scripted command replies: the list and statistics
 // queries in order, the rows that reach the parser, "reserved" filesets, the
-// records of the complete rows, and what a failing file system logs.
+// records of the complete rows, what a failing file system logs, and whose
+// records a poll gives meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,54 @@
 
 using vesktest::fixtureReply;
 using Sev = LogNameSpace::ErrorSeverity;
+
+// What one record says: its names and the eight figures after the metric key.
+struct QoSRow {
+    std::string fs, pool, qosClass, fset;
+    std::vector<uint64_t> figures;  // iops, ioql, qsdl, et, MBs, maxIOPS, maxMBS, nNodes
+    bool operator==(const QoSRow& other) const {
+        return fs == other.fs && pool == other.pool && qosClass == other.qosClass && fset == other.fset &&
+               figures == other.figures;
+    }
+};
+using QoSRows = std::vector<QoSRow>;
+
+// "fs1 system:gold:f:1:2:...", for the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const QoSRow& row) {
+    out << row.fs << " " << row.pool << ":" << row.qosClass << ":" << row.fset;
+    for (uint64_t figure : row.figures) out << ":" << figure;
+    return out;
+}
+
+// A 64-byte name field as text; anything but NULs behind the name fails.
+std::string nameAt(const unsigned char* record, size_t offset) {
+    const std::string field = fieldAt(record, offset, 64);
+    const std::string name = field.substr(0, field.find('\0'));
+    EXPECT_EQ(field, padded(name, 64)) << "name field at " << offset;
+    return name;
+}
+
+// The records of a poll as rows. What every record has to carry (cluster,
+// sensor, and the key made from its names) is checked on the way.
+QoSRows rowsOf(const dataSet_t* set) {
+    QoSRows rows;
+    for (uint32_t i = 0; i < set->numSets; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(set->setLength, 432u);
+        const auto* record = static_cast<const unsigned char*>(set->data) + size_t{i} * set->setLength;
+        EXPECT_EQ(fieldAt(record, 0, 64), padded("cluster1.example", 64));
+        EXPECT_EQ(fieldAt(record, 64, 36), padded("VeskQoS", 36));
+        const QoSRow row{nameAt(record, 100), nameAt(record, 164), nameAt(record, 228), nameAt(record, 292),
+                         bigEndianRun(record, 368, 8, 8)};
+        const MetricKey key = keyAt(record, 356);
+        EXPECT_EQ(key.nodeID, testsupport::keyChain64({"cluster1.example"}));
+        EXPECT_EQ(key.metricClusterID, testsupport::keyChain64({row.fs.c_str(), row.pool.c_str(),
+                                                                row.qosClass.c_str(), row.fset.c_str()}));
+        EXPECT_EQ(key.sensorID, 81);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class QoSSensorTest : public ::testing::Test {
 protected:
@@ -79,6 +129,17 @@
 const char* const kReservedHeader =
     "kavqos:stats:HEADER:version:pool:class:iops:ioql:qsdl:et:MBs:maxIOPS:maxMBS:nNodes\n";
 
+// The statistics reply that prints these rows of one file system.
+std::vector<std::string> statsReply(const QoSRows& rows) {
+    std::vector<std::string> reply = {kStatsHeader};
+    for (const QoSRow& row : rows) {
+        std::string line = "kavqos:stats:0:1:" + row.pool + ":" + row.qosClass + ":" + row.fset;
+        for (uint64_t figure : row.figures) line += ":" + std::to_string(figure);
+        reply.push_back(line + "\n");
+    }
+    return reply;
+}
+
 // The fixtures are what the commands print: each row gives a record.
 TEST_F(QoSSensorTest, FixtureRepliesGiveRecordsAndOnlyStatsLinesReachTheParser) {
     listFs1AndFs2();
@@ -91,30 +152,13 @@
     start();
     const dataSet_t* set = sensor->getMetricData();
     EXPECT_EQ(sent, (std::vector<std::string>{"kavqosfslist", "zexlsqos:fs1:1", "zexlsqos:fs2:1"}));
-    ASSERT_EQ(set->numSets, 3u);
-    EXPECT_EQ(set->setLength, 432u);
-    const auto* r0 = static_cast<const unsigned char*>(set->data);
-    const unsigned char* r1 = r0 + 432;
-    const unsigned char* r2 = r1 + 432;
-    const std::string cluster = padded("cluster1.example", 64);
-    EXPECT_EQ(fieldAt(r0, 0, 64), cluster);
-    EXPECT_EQ(fieldAt(r0, 64, 36), padded("VeskQoS", 36));
-    EXPECT_EQ(fieldAt(r0, 100, 64), padded("fs1", 64));
-    EXPECT_EQ(fieldAt(r0, 164, 64), padded("system", 64));
-    EXPECT_EQ(fieldAt(r0, 228, 64), padded("other", 64));
-    EXPECT_EQ(fieldAt(r0, 292, 64), padded("root", 64));
-    const MetricKey k0 = keyAt(r0, 356);
-    EXPECT_EQ(k0.nodeID, testsupport::keyChain64({"cluster1.example"}));
-    EXPECT_EQ(k0.metricClusterID, testsupport::keyChain64({"fs1", "system", "other", "root"}));
-    EXPECT_EQ(k0.sensorID, 81);
-    EXPECT_EQ(bigEndianRun(r0, 368, 8, 8), (std::vector<uint64_t>{12, 3, 1, 30, 4, 1000, 100, 2}));
-    EXPECT_EQ(fieldAt(r1, 228, 64), padded("maintenance", 64));
-    EXPECT_EQ(fieldAt(r1, 292, 64), padded("projects", 64));
-    EXPECT_EQ(bigEndianRun(r1, 368, 8, 8), (std::vector<uint64_t>{340, 15, 20, 30, 21, 5000, 400, 3}));
-    EXPECT_EQ(fieldAt(r2, 100, 64), padded("fs2", 64));
-    EXPECT_EQ(fieldAt(r2, 292, 64), padded("reserved", 64));
-    EXPECT_EQ(keyAt(r2, 356).metricClusterID, testsupport::keyChain64({"fs2", "data", "misc", "reserved"}));
-    EXPECT_EQ(bigEndianRun(r2, 368, 8, 8), (std::vector<uint64_t>{201, 202, 203, 204, 205, 206, 207, 208}));
+    const QoSRows rows = rowsOf(set);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QoSRow{"fs1", "system", "other", "root", {12, 3, 1, 30, 4, 1000, 100, 2}}));
+    // This row's pool is left to the golden file below.
+    EXPECT_EQ(rows[1],
+              (QoSRow{"fs1", rows[1].pool, "maintenance", "projects", {340, 15, 20, 30, 21, 5000, 400, 3}}));
+    EXPECT_EQ(rows[2], (QoSRow{"fs2", "data", "misc", "reserved", {201, 202, 203, 204, 205, 206, 207, 208}}));
     testsupport::expectMatchesGolden(testsupport::renderSensorBytes(*sensor, set), "vesk/VeskQoS.golden");
     // One debug line per statistics line, without the reply's line feed.
     EXPECT_EQ(log->count(Sev::esDebug,
@@ -129,13 +173,10 @@
     listFs1AndFs2();
     replies["zexlsqos:fs1:1"] = {"kavqos:stats:HEADER:version:pool:class:fset:iops:ioql:et:MBs:maxIOPS:maxMBS:nNodes\n",
                                  "kavqos:stats:0:1:system:gold:f:1:2:4:5:6:7:8\n"};
-    replies["zexlsqos:fs2:1"] = {kStatsHeader, "kavqos:stats:0:1:p2:c2:f2:31:32:33:34:35:36:37:38\n"};
-    start();
-    const dataSet_t* set = sensor->getMetricData();
-    ASSERT_EQ(set->numSets, 1u);
-    const auto* r0 = static_cast<const unsigned char*>(set->data);
-    EXPECT_EQ(fieldAt(r0, 100, 64), padded("fs2", 64));
-    EXPECT_EQ(bigEndianRun(r0, 368, 8, 8), (std::vector<uint64_t>{31, 32, 33, 34, 35, 36, 37, 38}));
+    const QoSRows fs2Rows = {QoSRow{"fs2", "p2", "c2", "f2", {31, 32, 33, 34, 35, 36, 37, 38}}};
+    replies["zexlsqos:fs2:1"] = statsReply(fs2Rows);
+    start();
+    EXPECT_EQ(rowsOf(sensor->getMetricData()), fs2Rows);
     EXPECT_EQ(log->count(LogNameSpace::esWarning, "Missing qsdl for filesystem fs1"), 1u);
 }
 
@@ -165,26 +206,42 @@
 
 class QoSStatsOutage : public QoSSensorTest, public ::testing::WithParamInterface<StatsFailure> {
 protected:
-    void setStats(const std::string& fs, bool good) {
+    // Two rows each, with no pool, class, fileset or figure in common. The
+    // names of fs2 are the longer ones: a byte of them left in a record that
+    // is used again shows behind the names of fs1.
+    const QoSRows fs1Rows = {QoSRow{"fs1", "system", "gold", "f", {11, 12, 13, 14, 15, 16, 17, 18}},
+                             QoSRow{"fs1", "data", "other", "root", {21, 22, 23, 24, 25, 26, 27, 28}}};
+    const QoSRows fs2Rows = {
+        QoSRow{"fs2", "archivepool", "maintenance", "projects", {31, 32, 33, 34, 35, 36, 37, 38}},
+        QoSRow{"fs2", "flashstorage", "background", "homedirs", {41, 42, 43, 44, 45, 46, 47, 48}}};
+
+    void setStats(const std::string& fs, const QoSRows& rows, bool good) {
         const std::string request = "zexlsqos:" + fs + ":1";
         if (good)
-            replies[request] = fixtureReply("commands/zexlsqos.reply");
+            replies[request] = statsReply(rows);
         else if (GetParam().noReply)
             replies.erase(request);
         else
             replies[request] = {kStatsHeader, "kavqos:stats:0:1:system:gold:f:1:2:3\n"};
     }
-    // One poll with these file systems good or failing: its record count.
-    uint32_t poll(bool fs1Good, bool fs2Good) {
-        setStats("fs1", fs1Good);
-        setStats("fs2", fs2Good);
-        return sensor->getMetricData()->numSets;
+    // One poll with these file systems good or failing: its records.
+    QoSRows poll(bool fs1Good, bool fs2Good) {
+        setStats("fs1", fs1Rows, fs1Good);
+        setStats("fs2", fs2Rows, fs2Good);
+        return rowsOf(sensor->getMetricData());
+    }
+    // What that poll has to give: the rows of the good ones, in list order.
+    QoSRows rowsOfGood(bool fs1Good, bool fs2Good) const {
+        QoSRows rows;
+        if (fs1Good) rows = fs1Rows;
+        if (fs2Good) rows.insert(rows.end(), fs2Rows.begin(), fs2Rows.end());
+        return rows;
     }
     size_t resumed() const { return log->count(Sev::esInfo, "Resumed reporting."); }
 };
 
-// A failing file system is told once per outage while the others report, and
-// the sensor resumes only when none fails.
+// A failing file system is told once per outage while the others report their
+// own rows and no others, and the sensor resumes only when none fails.
 TEST_P(QoSStatsOutage, LoggedOncePerFileSystemAndResumedWhenAllReport) {
     listFs1AndFs2();
     start();
@@ -204,11 +261,15 @@
         {true, true, 4, 2, 1},   // both report: resumed once
         {true, true, 4, 2, 1},
         {false, true, 2, 3, 1},  // a new outage of fs1 is told again
+        {true, false, 2, 4, 1},  // they change places: as many records, now fs1's
+        {true, true, 4, 4, 2},   // both report: resumed a second time
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("poll " + std::to_string(i + 1));
         const Step& step = steps[i];
-        EXPECT_EQ(poll(step.fs1Good, step.fs2Good), step.records);
+        const QoSRows rows = poll(step.fs1Good, step.fs2Good);
+        EXPECT_EQ(rows.size(), step.records);
+        EXPECT_EQ(rows, rowsOfGood(step.fs1Good, step.fs2Good));
         EXPECT_EQ(log->count(Sev::esError, failed), step.errorsSoFar);
         EXPECT_EQ(errorLines(), step.errorsSoFar);
         EXPECT_EQ(resumed(), step.resumedSoFar);
